When the host refuses a filter's call, the recorded message often leaves out what the filter's author needs. A part sent through the wrong call is reported without its kind or the kind the call takes. A send or a new part refused after CloseSender is not identified at all. A GetNewEmptyPart call with an unsupported interface records no message. These refusals should say which part or name is concerned and its kind, and name the unsupported interface. Result codes and the order of the checks must stay, and today's wording should remain within the longer messages.

Send refuses a part in three ways, and GetNewEmptyPart adds some of its own. Each refusal that goes through ThrowUsageError inside HostCall becomes the HRESULT that the filter receives, and its message is recorded in the job as the latest refused call. That message is the main thing a filter author has to work with, because E_INVALIDARG or E_UNEXPECTED alone says very little about a job with hundreds of parts.

The kind check in Send is the clearest case. It knows record->kind and it knows the list of kinds the call takes, yet the message only says that the part was sent as a part of another kind. If a filter passes the page "/Documents/1/Pages/1.fpage" to SendFixedDocument, the present text is "/Documents/1/Pages/1.fpage: sent as a part of another kind". With the new lines it continues with "; it is a fixed page, and the call takes a fixed document". Both facts are already at hand at the point of the throw, so nothing has to be looked up.

To write this I need a name for each PartKind. A small KindName function with a switch over the enum fits better than a name column in kNewPartKinds, because that table only holds the six kinds a filter may create, and the mismatches that matter most involve pages, documents and the sequence. The switch lists every enumerator and has no default label, so a compiler with the usual switch warning points at it when a kind is added. The names carry their article, which lets them drop straight into a sentence.

KindName returns const char* and not std::string_view, although the content types in this file are views. The messages are built with operator+ on std::string, and that operator does not accept a string_view in the C++ versions this code can be using. A plain literal pointer avoids a conversion at every use.

Send takes an initializer_list of kinds, so the message should not assume that there is exactly one. KindsText joins the names with " or ". The typed send calls each pass one kind today, so the result is a single name, but a call that accepts two would read correctly without further work. The empty list never reaches this text, because the condition in front of the throw requires kinds.size() > 0.

The refusal after CloseSender is less direct. At present the closed check runs before RecordOf, so the message cannot name the part. I move the RecordOf call above the check but leave the closed check as the first one that can refuse. A foreign object sent after CloseSender therefore still gets E_UNEXPECTED and not E_INVALIDARG. Its message then describes it as an object that is not a part of this job, since there is no record to take a name from.

The cost of that move is that RecordOf now also looks at an object handed in after the sender is closed. It recognises the host's own objects through a private interface, so this is probably one QueryInterface and a matching Release on the object. An object that is valid to pass at all can answer that, and every send before CloseSender already does the same, so I accept it.

GetNewEmptyPart has a different gap. An interface outside kNewPartKinds returns E_NOINTERFACE before HostCall is entered, so nothing is recorded. A filter that asks for IFixedPage, for example, gets the code and leaves no trace of it in the job. I move the check inside HostCall and throw a usage error with the same E_NOINTERFACE. For the name "new.fpage" the message is then: new part "new.fpage": no part is created for the interface {d92ccef6-21ea-4add-a0d5-25f873fa76df}.

The order matters here too. Today an unsupported interface wins over a closed sender, because the table is consulted first. Inside HostCall I keep the interface check ahead of the IsSenderClosed check, so the same call gives the same code in both states. The comment saying that the refusal happens before the job is touched stops being true, so it has to describe the order instead. The out pointers are cleared before any of this, so a caller still finds null in both.

The interface is printed as its identifier, not as a C++ name. A table of names would only cover the interfaces somebody thought of, while a filter can pass any IID, including one from a newer interface set. IidText produces the usual braced form, which is 38 characters, so a buffer of 39 holds it with the terminator. Data1 is cast to unsigned to match the format, and the smaller fields promote to int, which represents all their values.

The remaining two refusals in GetNewEmptyPart get the kind that was asked for. Converting the URI has to come first so that the closed message can quote the reference. Creating "Fonts/a.ttf" as an IPartFont after CloseSender gives today "a part was created after CloseSender", and then additionally ": "Fonts/a.ttf", asked for as a font". The invalid-name message already quotes the reference and the problem, so it only gains "(asked for as a font)" at its end. At that point the reference has no resolved part name, which is why I quote it as the filter wrote it.

I keep each existing sentence intact and add to it after the old wording, so a check that searches for a known phrase still finds it. A check that compares a whole message would have to be looked at, and I should search the tests for one. The other visible effect is that an unsupported interface now replaces the latest usage error in the job. It does not count as an input or output fault, because JobEvents keeps those separately, so it should not turn a good job into a failed one.

A test should send a page through SendFixedDocument and look for both kind names in lastUsageError, with E_INVALIDARG as the result. It should close the sender, then send both a part of the job and a foreign object, and expect E_UNEXPECTED with the right description each time. For GetNewEmptyPart it should pass IID_IFixedPage before and after CloseSender, expect E_NOINTERFACE and null out values in both states, and find the identifier in the message. A font requested after CloseSender should give E_UNEXPECTED and a message with the quoted reference.

@@ -5,11 +5,14 @@
  * resolving the filter's reference against the package root, registered with a content type from a
  * fixed table or from the image extension, and handed out as a resource object paired with a write
  * stream for its content. The sender-closed state recorded by CloseSender is shared through the
- * job.
+ * job. The messages of refused calls name the part or the reference, its kind, and what the call
+ * takes, as far as these are known.
  */
 #include "host/pipeline/consumer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host/package/ascii.h"
 #include "host/package/part_name.h"
@@ -20,6 +23,34 @@
 #include "platform/com/comptr.h"
 
 namespace {
+
+// What the messages call a part of each kind.
+const char* KindName(PartKind kind) {
+  switch (kind) {
+    case PartKind::kPackageRoot: return "the XPS document";
+    case PartKind::kFixedDocumentSequence: return "a fixed document sequence";
+    case PartKind::kFixedDocument: return "a fixed document";
+    case PartKind::kFixedPage: return "a fixed page";
+    case PartKind::kPrintTicket: return "a print ticket";
+    case PartKind::kFont: return "a font";
+    case PartKind::kImage: return "an image";
+    case PartKind::kColorProfile: return "a color profile";
+    case PartKind::kResourceDictionary: return "a resource dictionary";
+    case PartKind::kThumbnail: return "a thumbnail";
+    case PartKind::kOther: break;
+  }
+  return "a part outside the known kinds";
+}
+
+// The kinds a call takes: "a fixed page", or "a font or an image" for several.
+std::string KindsText(std::initializer_list<PartKind> kinds) {
+  std::string text;
+  for (const PartKind kind : kinds) {
+    if (!text.empty()) text += " or ";
+    text += KindName(kind);
+  }
+  return text;
+}
 
 struct NewPartKind {
   const IID* iid;
@@ -50,6 +81,16 @@
   return {};
 }
 
+// An interface identifier in its usual form: "{4d7265df-7b2f-4533-8668-264da2b43ca7}".
+std::string IidText(REFIID riid) {
+  char text[39];  // 38 characters and the terminator
+  const BYTE* tail = riid.Data4;
+  std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                static_cast<unsigned>(riid.Data1), riid.Data2, riid.Data3, tail[0], tail[1], tail[2], tail[3],
+                tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
 }  // namespace
 
 CHostConsumer::CHostConsumer(std::shared_ptr<CJobContext> job) : job_(std::move(job)) {}
@@ -58,14 +99,19 @@
   if (!part) return E_POINTER;
   // HostCall runs the body for the job, which turns a thrown error into the HRESULT returned.
   return HostCall(*job_, [&] {
-    if (job_->IsSenderClosed()) ThrowUsageError(E_UNEXPECTED, "a part was sent after CloseSender");
-    // RecordOf yields no record for an object that is not one of this job's parts, which is
-    // refused here.
+    // RecordOf yields no record for an object that is not one of this job's parts. After
+    // CloseSender the record only serves the message; before it, a missing one is refused.
     std::shared_ptr<PartRecord> record = RecordOf(part);
+    if (job_->IsSenderClosed()) {
+      const std::string sent = record ? record->name + " (" + KindName(record->kind) + ")"
+                                      : std::string("an object that is not a part of this job");
+      ThrowUsageError(E_UNEXPECTED, "a part was sent after CloseSender: " + sent);
+    }
     if (!record) ThrowUsageError(E_INVALIDARG, "the part sent is not a part of this job");
     // An empty kinds list, as SendXpsUnknown passes, accepts a part of any kind.
     if (kinds.size() > 0 && std::find(kinds.begin(), kinds.end(), record->kind) == kinds.end()) {
-      ThrowUsageError(E_INVALIDARG, record->name + ": sent as a part of another kind");
+      ThrowUsageError(E_INVALIDARG, record->name + ": sent as a part of another kind; it is " +
+                                        KindName(record->kind) + ", and the call takes " + KindsText(kinds));
     }
     job_->Writer().Send(*record);
     // Only fixed pages add to the job's page count.
@@ -103,14 +149,23 @@
   if (!uri || !part || !stream) return E_POINTER;
   const NewPartKind* kind = std::find_if(std::begin(kNewPartKinds), std::end(kNewPartKinds),
                                          [&](const NewPartKind& entry) { return IsEqualGUID(*entry.iid, riid); });
-  // An interface outside the table is refused before the job is touched.
-  if (kind == std::end(kNewPartKinds)) return E_NOINTERFACE;
   return HostCall(*job_, [&] {
-    if (job_->IsSenderClosed()) ThrowUsageError(E_UNEXPECTED, "a part was created after CloseSender");
     const std::string reference = Utf8FromWide(uri);
+    // An interface outside the table is refused first, with the same result after CloseSender.
+    if (kind == std::end(kNewPartKinds)) {
+      ThrowUsageError(E_NOINTERFACE, "new part \"" + reference + "\": no part is created for the interface " +
+                                         IidText(riid));
+    }
+    if (job_->IsSenderClosed()) {
+      ThrowUsageError(E_UNEXPECTED, "a part was created after CloseSender: \"" + reference + "\", asked for as " +
+                                        KindName(kind->kind));
+    }
     std::string problem;
     std::optional<std::string> name = ResolvePartReference("/", reference, &problem);
-    if (!name) ThrowUsageError(E_INVALIDARG, "new part \"" + reference + "\" " + problem);
+    if (!name) {
+      ThrowUsageError(E_INVALIDARG, "new part \"" + reference + "\" " + problem + " (asked for as " +
+                                        KindName(kind->kind) + ")");
+    }
     // Images and thumbnails take their type from the name's extension; other kinds take it from
     // the table.
     const std::string_view contentType = kind->contentType.empty() ? ImageContentTypeOf(*name) : kind->contentType;
